The archive browser tests that use the main menu and the backup window spell out the same steps by hand. Looking up a menu item by its text means announcing the menu and looping over its actions, and every backup or import fills in a path, clicks a button and waits with its own copy of the time limit. One of these loops also passes silently if the clear-index item is missing after the debug window opens. Please state these steps once, keep all present checks, and make that missing item a failure.

The main menu of the browser is filled when it is about to show, so a test that wants an item has to emit aboutToShow and then search the actions by text. At present this is written out three times: twice in the test about libraries and the debug item, and once in the test that starts a backup through the menu. Each copy has a slightly different shape. One collects every caption into a QStringList and picks out a pointer on the way, one keeps the last match in item, and one puts an expectation inside the loop.

The copy with the expectation inside the loop is the weak one. After openDebugWindow it walks the actions and runs EXPECT_TRUE(a->isEnabled()) only for an action whose text is "·清空引索（危险！）". If the refilled menu had no such action, the if would never be true, no expectation would run, and the test would pass. The earlier half of the same test does guard against this with ASSERT_TRUE(clearIndex), so the second half should be just as strict.

The backup window has the same kind of repetition. Both a backup and an import put the path of a zip into a named QLineEdit, click a named QPushButton and then wait with QTest::qWaitFor until running() is false, with 30000 milliseconds as the limit. That sequence appears twice in the small windows test and once in the menu backup test, so the limit is a literal in three places. Changing it, or the way the end of the work is detected, means finding all three.

I want the lookup in the fixture, next to the other helpers that drive the browser. A member menuAction takes the UTF-8 text, emits aboutToShow, and returns the first action with exactly that text or nullptr. Doing the emit inside the helper matters, because forgetting it is the easy mistake: the menu would then be searched before it is filled. Returning a pointer leaves the decision to each test, which can assert on it, check isEnabled or trigger it.

The price is that the menu is filled again on each lookup. In the library test one emit now serves all the captions, while the new form emits once for each of the six captions and once more for the clear-index item. A user who opens the menu several times causes the same thing, and the present test already emits twice on one browser, so I see no new demand on the program. A refill probably replaces the actions, though, so a pointer should be used before the next lookup. I say that in the helper's comment, and the test fetches clearIndex again after the debug window opens instead of reusing the old pointer.

For the backup window I prefer two helpers to one. A single call that starts the work and waits for it would fit the small windows test, but the menu backup test checks EXPECT_TRUE(window->running()) directly after the click, to show that the work goes on once the click has returned. A combined helper would have to drop that check or take a switch for it. With startZipWork and zipWorkEnded kept apart, the check stays exactly where it is between the two calls.

zipWorkEnded returns the bool from qWaitFor and does not assert by itself. An ASSERT_TRUE inside a void helper only leaves the helper, and the test would then go on to look for the zip while the work might still be running. With the bool returned, each test keeps its own ASSERT_TRUE, so a timeout still ends that test at once, as it does today.

Two inputs show the effect. For the caption "库管理", the present code fills captions and checks contains, while the new code checks that menuAction("库管理") is not null; both pass when the item is there, and both print the caption when it is not. For the clear-index text after openDebugWindow, a menu without that item gives no failure under the present loop. Under the new code menuAction returns nullptr and ASSERT_TRUE(clearIndex) fails. With the item present and enabled, both forms pass.

One small difference remains in the matching. The loop that sets item keeps the last action with the text and the debug loop checks every one, while menuAction stops at the first. This would matter only if the menu held two items with the same text, which is improbable for these captions.

The rest of the checks stay as they are: the disabled state before the debug window, the existence of the zip, and the success title between backup and import. No new include is needed, since QMenu, QLineEdit, QPushButton and QTest are already used in the same way. The comment about the 30 seconds moves to the helper that now holds the limit, and the one about filling the menu moves to menuAction.

@@ -144,6 +144,27 @@
         for (int r : rows)
             selection.select(list().model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The main menu is filled when it is about to show, so the signal is emitted before its actions
+    // are read. Returns the first action with exactly this text, or nullptr. Each call fills the
+    // menu again, which may replace its actions, so use the result before the next call.
+    QAction* menuAction(const char* utf8) {
+        QMenu& menu = *browser->mainMenu();
+        emit menu.aboutToShow();
+        for (QAction* action : menu.actions())
+            if (action->text() == u(utf8)) return action;
+        return nullptr;
+    }
+    // Puts the zip's path into the named field of the backup window and clicks the named button.
+    // The work goes on after the click returns; zipWorkEnded waits for it.
+    void startZipWork(ArchiveBackupWindow& window, const char* field, const char* button, const fs::path& zip) {
+        named<QLineEdit>(window, field)->setText(QString::fromStdString(zip.string()));
+        QTest::mouseClick(named<QPushButton>(window, button), Qt::LeftButton);
+    }
+    // Backup and import run in the background; each is given up to 30 seconds. False when the time
+    // runs out.
+    bool zipWorkEnded(ArchiveBackupWindow& window) {
+        return QTest::qWaitFor([&] { return !window.running(); }, 30000);
+    }
     // Types a name into the tree's in-place editor and ends the edit.
     void typeInPlace(const char* utf8) {
         QLineEdit* editor = nullptr;
@@ -394,17 +415,9 @@
     // A third external library set in the habits appears in the main menu under its folder name.
     habits.write("ZERVA", A("外部库3"), other.string());
     ArchiveBrowser& b = open();
-    // The menu is filled when it is about to show, so the signal is emitted before its actions are
-    // read.
-    emit b.mainMenu()->aboutToShow();
-    QStringList captions;
-    QAction* clearIndex = nullptr;
-    for (QAction* a : b.mainMenu()->actions()) {
-        captions << a->text();
-        if (a->text() == u("·清空引索（危险！）")) clearIndex = a;
-    }
     for (const char* c : {"&Q 刷新", "默认库", "other-library", "库管理", "&E 备份\\还原\\导入", "&D 调试"})
-        EXPECT_TRUE(captions.contains(u(c))) << c;
+        EXPECT_TRUE(menuAction(c)) << c;
+    QAction* clearIndex = menuAction("·清空引索（危险！）");
     ASSERT_TRUE(clearIndex);
     // Clearing the index stays disabled until the debug window has been opened.
     EXPECT_FALSE(clearIndex->isEnabled());
@@ -418,9 +431,10 @@
     EXPECT_EQ(tree().topLevelItem(4)->text(0), u("全部 (4)"));
 
     b.openDebugWindow();
-    emit b.mainMenu()->aboutToShow();
-    for (QAction* a : b.mainMenu()->actions())
-        if (a->text() == u("·清空引索（危险！）")) EXPECT_TRUE(a->isEnabled());
+    // Looked up again, because the menu is filled anew.
+    clearIndex = menuAction("·清空引索（危险！）");
+    ASSERT_TRUE(clearIndex);
+    EXPECT_TRUE(clearIndex->isEnabled());
 }
 
 TEST_F(ArchiveBrowserTest, APreviewFollowsASingleSelectionAndTheSimpleEditorWritesTheBody) {
@@ -508,15 +522,12 @@
     auto* backup = b.findChild<ArchiveBackupWindow*>();
     ASSERT_TRUE(backup);
     const fs::path zip = rig.dir / "backup.zip";
-    named<QLineEdit>(*backup, "备份到:")->setText(QString::fromStdString(zip.string()));
-    QTest::mouseClick(named<QPushButton>(*backup, "备份"), Qt::LeftButton);
-    // Backup and import run in the background; each is given up to 30 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !backup->running(); }, 30000));
+    startZipWork(*backup, "备份到:", "备份", zip);
+    ASSERT_TRUE(zipWorkEnded(*backup));
     ASSERT_TRUE(fs::exists(zip));
     EXPECT_EQ(rig.prompt.asked().back().title, A("备份成功！"));
-    named<QLineEdit>(*backup, "导入:")->setText(QString::fromStdString(zip.string()));
-    QTest::mouseClick(named<QPushButton>(*backup, "导入"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !backup->running(); }, 30000));
+    startZipWork(*backup, "导入:", "导入", zip);
+    ASSERT_TRUE(zipWorkEnded(*backup));
     // Importing the backup into the same archive adds its four entries again, 4 + 4 = 8, and the
     // tree's count follows.
     EXPECT_EQ(rig.archive->count(), 8);
@@ -566,20 +577,16 @@
     // Installed on the application so it sees events of dialogs created anywhere inside the
     // browser.
     app.installEventFilter(&watch);
-    emit b.mainMenu()->aboutToShow();
-    QAction* item = nullptr;
-    for (QAction* a : b.mainMenu()->actions())
-        if (a->text() == u("&E 备份\\还原\\导入")) item = a;
+    QAction* item = menuAction("&E 备份\\还原\\导入");
     ASSERT_TRUE(item);
     item->trigger();
     auto* window = b.findChild<ArchiveBackupWindow*>();
     ASSERT_TRUE(window);
     const fs::path zip = rig.dir / "menu-backup.zip";
-    named<QLineEdit>(*window, "备份到:")->setText(QString::fromStdString(zip.string()));
-    QTest::mouseClick(named<QPushButton>(*window, "备份"), Qt::LeftButton);
+    startZipWork(*window, "备份到:", "备份", zip);
     // running is still true right after the click, so the backup goes on after the click returns.
     EXPECT_TRUE(window->running());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->running(); }, 30000));
+    ASSERT_TRUE(zipWorkEnded(*window));
     app.removeEventFilter(&watch);
 
     ASSERT_EQ(watch.seen.size(), 1u);
